When a particle system combines a rate with bursts, or has several bursts, what a step emits depends on the step's length. In one long step, rate births come before bursts that were due earlier, and bursts go in list order. The same seed therefore gives different particles at different step lengths, and rate births can take places under `maxParticles` that an earlier burst should have had. Births within a step should happen in the order of their moments. Mixed systems may then look different for a given seed, and the particle order may change. Rate-only and single-burst systems should stay as they are.

`EmitSpan` covers one stretch of loop time and has two sources of particles, the steady rate and the burst list. At present it handles them one after the other. The rate's `while` loop runs until `t` passes `to + slack`, and only then does the `for` loop go through `s.bursts` by index and fire each burst's due cycles. Each `Spawn` call gets the right age, because the age is computed from `stepEnd` and the birth's own moment. The order of the calls, however, follows the code's layout and not time.

That order matters because all random values come from the single `rng_`. The comment at the top of `Spawn` says that draws happen even for dead particles so that the sequence does not depend on step length. That holds for each particle taken alone, but not for the span as a whole. If a long step hands the first set of draws to a rate birth and a short step hands it to a burst particle, the sequence is the same while the particles made from it are not.

It matters a second time at the limit. `Spawn` returns without storing the particle once `particles_.size()` reaches `s.maxParticles`, so whoever is spawned first gets the place. With the rate always first, births late in the span can push out a burst that was due at the span's start.

A concrete case is a rate of 10, `maxParticles` of 10, lifetimes of 5 s and one burst of 10 particles at time 0. Take a first step of 0.25 s with nothing scheduled yet. Today the wait becomes 0.1, so the rate spawns at 0.1 and 0.2 with ages 0.15 and 0.05. The burst then finds eight places left and loses two of its ten particles. With a first step of 0.05 s, no rate birth is due, the burst gets all ten places, and the births at 0.1 and 0.2 are refused later. The count is 10 both ways, but the particles differ.

Bursts have the same problem among themselves. Suppose burst A is listed first at 0.2 and burst B second at 0.1, with one particle each and no rate. A step of 0.25 s fires A and then B, so A gets the first draws. Steps of 0.1 s fire B in the second span and A in the third, so B gets them. The probability roll is also a draw from `rng_`, so a burst with `probability` below 1 shifts everything behind it in the same way.

The remedy is to merge the two sources by time. I keep `t` as the moment of the next rate birth, ask for the earliest burst cycle still to fire, and spawn whichever comes first until neither is due in the span. In the first example the burst at 0 then goes first at either step length and takes all ten places, each particle with age 0.25 after the long step. In the second example B precedes A at either step length.

I considered collecting all births into a list, sorting it and then spawning. That needs a buffer, either allocated per call or kept as a new member, and the class declaration has to stay as it is. It also complicates the probability roll, which has to happen at the burst's own turn. Simply moving the burst loop ahead of the rate loop is not enough either, because a burst at 0.2 would then precede a rate birth at 0.1. Merging needs only two local values, `t` and the next due burst.

Finding the next burst is a plain scan, so it can be a free function in the anonymous namespace that takes the burst list and the fired counts. It uses the same due test as today: a burst strictly before `to` is due, and one exactly at `to` is due only when `closesRun` holds. It returns an infinite time when nothing is due, which lets the merge loop compare times without a separate flag. The scan runs once at the start and again after each fired cycle, not after each rate birth, so a high rate with a few bursts stays cheap.

Ties need a deliberate rule, because the ends of spans already imply one. A rate birth at `to` belongs to the span that ends there, while a burst at `to` normally waits for the next span, so with short steps the rate birth comes first. The merge has to do the same in the middle of a span. With a rate of 10 and a burst at 0.1, steps of 0.1 s spawn the rate birth and then the burst, and a step of 0.25 s must do so too.

An exact comparison is too fragile for that, since `t` is built up by repeated addition and can land a hair past the burst's time. The existing `slack` already lets a birth slightly past `to` count as inside the span, so I use the same tolerance here: the rate birth goes first when `t <= burst.time + slack`. The rule at a span's end and the rule inside a span then agree, up to rounding near the edge of the tolerance itself.

Between bursts the comparison is strict, so bursts due at the same moment keep their list order. Cycles of one burst with an interval of zero share one moment, and the scan keeps choosing the lower index until that burst's cycles are used up. This matches what the index loop does today. Negative intervals are still treated as zero, so a burst's cycles never run backwards in time.

The rest of the bookkeeping keeps its meaning. `toNextEmit_` still becomes the interval when it is negative or longer than the interval, still ends as the distance from `to` to the next birth, and still resets to -1 when there is no usable rate. In that last case `t` is infinite, so it is never due. A cycle is still counted before its probability roll, so a failed roll uses it up. With only a rate, or only one burst, the merge makes the same `Spawn` calls in the same order as now.

The visible cost is that a given seed can produce a different picture for systems that mix a rate with bursts or have several bursts, and that the order in `particles()` can change for them. The particle component seeds its emitter from `ownerId()`, so such effects in existing scenes will probably look slightly different. I accept that, because the present result is tied to whatever step length happened to be used. The comments that describe the order of draws should state the new rule.

A test should run the capped example once with a single 0.25 s step and once with five 0.05 s steps, and expect ten particles of age about 0.25 in both. A second should give bursts listed out of time order distinct counts, and check that the earlier one comes first in `particles()`. A third should place a burst exactly on a rate birth and compare start sizes drawn from a range across the two step lengths. Positions are better left out of these comparisons, since movement is integrated per step and can differ for reasons unrelated to the order of births.

@@ -1,14 +1,16 @@
 /*
  * Advances a set of particles by a time step and adds new ones at their birth moments inside it.
  * Simulate first ages, moves and compacts the live particles, then walks the rest of the step
- * through the start delay and one or more loop passes. Each pass goes to EmitSpan, which calls
- * Spawn with the age the particle has already reached. Random values come from one rng_, so adding
- * or reordering a draw changes what a given seed produces.
+ * through the start delay and one or more loop passes. Each pass goes to EmitSpan, which merges the
+ * rate and the bursts by birth time and calls Spawn with the age the particle has already reached.
+ * Random values come from one rng_, so adding or reordering a draw changes what a given seed
+ * produces.
  */
 #include "engine/visual/ParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sh {
 
@@ -25,6 +27,32 @@
 
 bool Finite(float v) {
     return std::isfinite(v);
+}
+
+// Later than any loop time: nothing is due.
+constexpr float kNever = std::numeric_limits<float>::infinity();
+
+struct DueBurst {
+    size_t index = 0;
+    float time = kNever;
+};
+
+// The earliest burst cycle still to fire in a span ending at `to`; `fired` counts the cycles
+// each burst has behind it.
+DueBurst NextBurst(const std::vector<Burst>& bursts, const std::vector<int>& fired, float to,
+                   bool includeEnd) {
+    DueBurst next;
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        const Burst& b = bursts[i];
+        if (fired[i] >= b.cycles) continue;
+        const float bt = b.time + float(fired[i]) * std::max(b.interval, 0.0f);
+        // A burst due exactly at the span's end waits for the next span. The last span of a
+        // one-shot run has no next one, so it includes its end.
+        const bool due = bt < to || (includeEnd && bt <= to);
+        // Strictly earlier, so bursts due together fire in list order.
+        if (due && bt < next.time) next = {i, bt};
+    }
+    return next;
 }
 }  // namespace
 
@@ -110,8 +138,8 @@
 
 void ParticleEmitter::Spawn(float age, const Mat4& toWorld, const Vec3& gravity) {
     const ParticleSettings& s = settings;
-    // Every draw happens even for particles that are already dead, so the sequence does not
-    // depend on step length.
+    // Every draw happens even for particles that are already dead. Together with EmitSpan's
+    // birth order, this keeps the sequence from depending on step length.
     Particle p;
     p.lifetime = std::max(0.0f, s.startLifetime.Pick(rng_));
     const float speed = s.startSpeed.Pick(rng_);
@@ -169,6 +197,7 @@
     }
     p.position = pos;
     p.velocity = dir * speed;
+    // EmitSpan spawns in birth order, so at the limit the earlier births of a span get the places.
     if (age >= p.lifetime || int(particles_.size()) >= s.maxParticles) return;
     p.age = age;
     // One catch-up move covers the time since birth, so particles of one step are spread along
@@ -191,42 +220,47 @@
                                const Vec3& gravity) {
     const ParticleSettings& s = settings;
     if (!s.emissionEnabled) return;
-    if (s.rateOverTime > 0 && Finite(s.rateOverTime)) {
-        const float interval = 1.0f / s.rateOverTime;
+    const bool hasRate = s.rateOverTime > 0 && Finite(s.rateOverTime);
+    const float interval = hasRate ? 1.0f / s.rateOverTime : 0.0f;
+    if (!hasRate) {
+        toNextEmit_ = -1;
+    } else if (toNextEmit_ < 0 || toNextEmit_ > interval) {
         // The second test pulls in a wait left from a slower rate, so raising the rate takes
         // effect at once.
-        if (toNextEmit_ < 0 || toNextEmit_ > interval) toNextEmit_ = interval;
-        float t = from + toNextEmit_;
-        // The tolerance keeps rounding from pushing a birth due at the span's end into the next.
-        const float slack = 1e-5f * std::max(1.0f, to);
-        // At rate 10, a first step of 0.25 s spawns at 0.1 and 0.2 with ages 0.15 and 0.05, and
-        // leaves 0.05 to wait.
-        while (t <= to + slack) {
-            Spawn(std::max(0.0f, stepEnd - t), toWorld, gravity);
-            t += interval;
-        }
-        toNextEmit_ = std::max(0.0f, t - to);
-    } else {
-        toNextEmit_ = -1;
-    }
+        toNextEmit_ = interval;
+    }
+    // Loop time of the next birth by rate.
+    float t = hasRate ? from + toNextEmit_ : kNever;
+    // The tolerance keeps rounding from pushing a birth due at the span's end into the next.
+    const float slack = 1e-5f * std::max(1.0f, to);
     // The burst list is public and can change size mid-run; added bursts start with no cycles
     // fired.
     if (burstCycles_.size() != s.bursts.size()) burstCycles_.resize(s.bursts.size(), 0);
     const bool closesRun = !s.looping && to >= s.duration;
-    for (size_t i = 0; i < s.bursts.size(); ++i) {
-        const Burst& b = s.bursts[i];
-        while (burstCycles_[i] < b.cycles) {
-            const float bt = b.time + float(burstCycles_[i]) * std::max(b.interval, 0.0f);
-            // A burst due exactly at the span's end waits for the next span. The last span of a
-            // one-shot run has no next one, so it includes its end.
-            if (!(bt < to || (closesRun && bt <= to))) break;
-            // Counted before the probability roll, so a failed roll uses up the cycle instead of
-            // being tried again.
-            ++burstCycles_[i];
-            if (b.probability < 1.0f && rng_.Value() > b.probability) continue;
-            for (int k = 0; k < b.count; ++k) Spawn(std::max(0.0f, stepEnd - bt), toWorld, gravity);
-        }
-    }
+    DueBurst burst = NextBurst(s.bursts, burstCycles_, to, closesRun);
+    // Rate and bursts are merged by time, so the draws and the places under maxParticles go to
+    // the same births however the time is cut into steps.
+    while (true) {
+        // On a tie the rate goes first, as it does at a span's end, where the burst waits for the
+        // next span. At rate 10, a first step of 0.25 s spawns at 0.1 and 0.2 with ages 0.15 and
+        // 0.05, and leaves 0.05 to wait.
+        if (t <= to + slack && t <= burst.time + slack) {
+            Spawn(std::max(0.0f, stepEnd - t), toWorld, gravity);
+            t += interval;
+            continue;
+        }
+        if (burst.time == kNever) break;
+        const Burst& b = s.bursts[burst.index];
+        const float age = std::max(0.0f, stepEnd - burst.time);
+        // Counted before the probability roll, so a failed roll uses up the cycle instead of
+        // being tried again.
+        ++burstCycles_[burst.index];
+        if (!(b.probability < 1.0f && rng_.Value() > b.probability)) {
+            for (int k = 0; k < b.count; ++k) Spawn(age, toWorld, gravity);
+        }
+        burst = NextBurst(s.bursts, burstCycles_, to, closesRun);
+    }
+    if (hasRate) toNextEmit_ = std::max(0.0f, t - to);
 }
 
 void ParticleEmitter::Simulate(float dt, const Mat4& toWorld) {
